The teardown test keeps its three windows and their controls in two parallel arrays, so each position check has to pair the same index by hand. It also lists the first window's handles in separate containers and loops over them twice, once expecting live handles and once expecting dead ones. The menu is missing from the first pass, so a failed menu creation would go unnoticed. Please restructure the test so that a window and its controls travel together and the same set of handles, menu included, is checked before and after the teardown. Keep every existing check, and have failures still identify the handles.

The test builds three skinned windows, destroys the first and asks two questions: are the handles held for that window gone, and have the other two windows and their controls moved to the right positions? Both questions are sound. The trouble is the bookkeeping around them, which hides the order of events and leaves one small hole.

The first source of noise is the pair of arrays, `windows[3]` and `controls[3]`. They are filled in the same loop and mean nothing apart, yet `positions_are` takes a window and a `Controls` separately. Its calls therefore read `positions_are(windows[1], controls[1], base + 1)`, with the index 1 written twice. If the two indexes ever disagreed, the check would compare one window's position with another window's children, and the compiler would have no objection.

The second source is the handle lists. The present lines fill `objects`, `dcs` and `tips`, then run three `ASSERT` loops over them before the teardown and three `EXPECT` loops after it. The two groups differ only in the expected answer. Anyone who adds a new kind of handle has to remember both groups.

The menu shows what happens when that is forgotten. It is created with `CreateMenu`, stored in a window property and checked with `EXPECT_FALSE(IsMenu(menu))` after the teardown, but nothing checks it beforehand. The comment above the first loops says that each handle must be live at that point, or finding it dead afterwards would prove nothing. The menu does not meet that rule today.

I therefore introduce two small aggregates. `SkinnedForm` holds a window and its `Controls`, and `make_form` creates one with the same options, size, placement and show call as the present loop body. `HeldHandles` holds the GDI objects, the DCs, the tips and the menu, and `held_handles` fills it from the window's record and properties.

For the checks I write one function, `liveness_is`, which takes the handles and the expected state. I considered two functions, one for live and one for dead, but they would repeat the same loops and recreate the problem in a new place. A single function with a `bool` guarantees that both passes cover the same handles by the same system calls.

I keep separate vectors for `HGDIOBJ`, `HDC` and `HWND` inside the aggregate. Merging the DCs into the object list is tempting, because `GetObjectType` answers for both. However, the record's canvas members convert to `HDC` through their own conversion, and I prefer to keep exactly the conversion that the present vectors rely on. Separate lists also let a failure say which kind of handle it means.

Diagnostics need care, because an assertion that returns at the first mismatch would say less than the present `EXPECT` loops, which report every surviving handle. `liveness_is` therefore collects each mismatch in a string stream and names them all in one failure. The check before the teardown gains from this: today its `ASSERT` stops at the first dead handle, whereas the new failure lists all of them.

Take a case where the brush kept for the label survives the teardown. Under the present lines the object loop fails for that handle and prints its value. Under the new lines `liveness_is(held, false)` finds a nonzero object type where it expects none and fails with "still live: object" followed by the handle. It is still an `EXPECT`, so the position checks run afterwards as they do now.

Now take a case where `CreateMenu` returns null. The present lines store null, and `IsMenu` answers false after the teardown, so the menu check passes without having tested anything. Under the new lines `liveness_is(held, true)` fails before the window is destroyed, with "dead: menu" and the null handle. When creation succeeds, the menu is live there: the test has only stored it in a property and sent two control-colour messages, and I expect neither to destroy a menu.

The timing of the collection matters. The canvas DC appears only after messages have been pumped, and the colour brushes and bitmaps exist only after the two `WM_CTLCOLOR` messages have been answered. `held_handles` is therefore called after both steps, and it copies plain handle values out of the record. The reference to the record stays inside that function, so none is left in the test when the window is destroyed. The four colour properties come from a loop over the label and the edit, in the same order as the present list.

One lookup changes form. The present code reaches the first window's record through `base + 1`, while `held_handles` asks `window_index_of` for the window it was given. Both name the same record, because the first window is entered directly after the `base` records that were already there. The wait for the canvas keeps using `base + 1`, so the expected place in the table still appears in the test.

The renumbering expectations keep their values. With two records left over from other tests, the windows start at 3, 4 and 5. After the first is destroyed, `forms[1]` must be at 3 and `forms[2]` at 4, and the navigation bar's owner position must be 4 as well. After the last is destroyed, `forms[1]` must still be at 3. The only difference is that `positions_are` receives one argument for the window and its controls.

The forms are created in a braced list, which C++ evaluates from left to right, so the windows enter the table in the same order as in the loop. No new test case is needed, since this test already exercises the helpers in both directions: every handle has to pass as live first and as dead afterwards. What remains to confirm is a full run under Wine, in particular that the menu check before the teardown holds there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,26 @@
   return c;
 }
 
-::testing::AssertionResult positions_are(HWND hwnd, const Controls& c, int p) {
+// A skinned window together with the children add_controls gave it.
+struct SkinnedForm {
+  HWND hwnd = nullptr;
+  Controls controls;
+};
+
+// The n-th window of the test: custom frame, bottom bar and controls, shown.
+SkinnedForm make_form(int n) {
+  SkinWindowOptions framed;
+  framed.custom_frame = 1;
+  framed.bar_height = 24;
+  const HWND hwnd = testing::create_form_window(300, 240, WS_MINIMIZEBOX, "窗口", 40 + 20 * n, 40);
+  skin_window(hwnd, 30, framed);
+  const SkinnedForm form{hwnd, add_controls(hwnd)};
+  ShowWindow(hwnd, SW_SHOWNA);
+  return form;
+}
+
+::testing::AssertionResult positions_are(const SkinnedForm& form, int p) {
+  const auto& [hwnd, c] = form;
   // Checks the window, its four owned controls and the generic one against the same position, and
   // names the first that differs.
   if (position_property(hwnd, kRecordIndexProperty) != p) return ::testing::AssertionFailure() << "window";
@@ -74,25 +94,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// Handles that must go when their skinned window goes.
+struct HeldHandles {
+  std::vector<HGDIOBJ> objects;
+  std::vector<HDC> dcs;
+  std::vector<HWND> tips;
+  HMENU menu = nullptr;
+};
+
+HeldHandles held_handles(const SkinnedForm& form, HMENU menu) {
+  const auto& [hwnd, c] = form;
+  // This reference is good only while the window's record exists, so the handles are copied out.
+  const SkinWindowRecord& r = *window_record(window_index_of(hwnd));
+  HeldHandles held{
+      {GetPropA(hwnd, kCanvasBitmapProperty), r.header_snapshot_dc.bitmap(), r.bar_snapshot_dc.bitmap()},
+      {r.canvas_dc, r.header_snapshot_dc, r.bar_snapshot_dc, r.control_canvas_dc},
+      {r.tooltip.get_hwnd(), r.button_records[0].tooltip.get_hwnd()},
+      menu};
+  for (HWND control : {c.label, c.edit})
+    for (const char* property : {kColourBrushProperty, kColourBitmapProperty})
+      held.objects.push_back(GetPropA(control, property));
+  return held;
+}
+
+// Checks that every handle is live, or that every one is dead, and names each that differs.
+::testing::AssertionResult liveness_is(const HeldHandles& held, bool live) {
+  std::ostringstream wrong;
+  const auto check = [&](const char* kind, const void* handle, bool found) {
+    if (found != live) wrong << ' ' << kind << ' ' << handle;
+  };
+  // GetObjectType returns 0 for a handle that no longer names a GDI object.
+  for (HGDIOBJ object : held.objects) check("object", object, GetObjectType(object) != 0);
+  for (HDC dc : held.dcs) check("DC", dc, GetObjectType(dc) != 0);
+  for (HWND tip : held.tips) check("tip", tip, IsWindow(tip) != FALSE);
+  check("menu", held.menu, IsMenu(held.menu) != FALSE);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (live ? "dead:" : "still live:") << wrong.str();
+}
+
 TEST(Teardown, ReleasesTheFirstAndRenumbersTheOthers) {
   if (!app_icon) init_skin_engine();
   set_engine_options(1, 0);
   // Every expected position is relative to this. With two records left over, the three windows
   // take 3, 4 and 5.
   const int base = static_cast<int>(skin_window_table().size());  // records other tests left
-  SkinWindowOptions framed;
-  framed.custom_frame = 1;
-  framed.bar_height = 24;
-  HWND windows[3];
-  Controls controls[3];
-  for (int n = 0; n < 3; ++n) {
-    windows[n] = testing::create_form_window(300, 240, WS_MINIMIZEBOX, "窗口", 40 + 20 * n, 40);
-    skin_window(windows[n], 30, framed);
-    controls[n] = add_controls(windows[n]);
-    ShowWindow(windows[n], SW_SHOWNA);
-  }
+  const SkinnedForm forms[] = {make_form(0), make_form(1), make_form(2)};
   ASSERT_EQ(skin_window_table().size(), base + 3u);
-  const HWND bar = make_child(windows[2], "STATIC", 210);
+  const HWND bar = make_child(forms[2].hwnd, "STATIC", 210);
   auto& bars = custom_controls::nav_bar_records;
   custom_controls::nav_bar_object.attach(bar, 80, 75);
   // The bar belongs to the third window, so its position has to drop by one when the first window
@@ -100,56 +148,42 @@
   set_position_property(bar, kOwnerIndexProperty, base + 3);
 
   // Everything the first window holds.
-  const HWND first = windows[0];
+  const SkinnedForm& first = forms[0];
   // The canvas DC appears only once messages have been pumped, and its handle is needed below.
   ASSERT_TRUE(pump_until([&] { return window_record(base + 1)->canvas_dc != nullptr; }));
   const HMENU menu = CreateMenu();
-  bn::win32::set_window_property(first, bn::skin::kMenuBarProperty, menu);
+  bn::win32::set_window_property(first.hwnd, kMenuBarProperty, menu);
   // Answering these messages leaves a brush and a bitmap in properties of the label and the edit,
   // which are collected below.
-  for (const auto& [message, control] : {std::pair{WM_CTLCOLORSTATIC, controls[0].label},
-                                        std::pair{WM_CTLCOLOREDIT, controls[0].edit}}) {
+  for (const auto& [message, control] : {std::pair{WM_CTLCOLORSTATIC, first.controls.label},
+                                        std::pair{WM_CTLCOLOREDIT, first.controls.edit}}) {
     bn::win32::WindowDc dc(control);
-    SendMessageA(first, message, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(control));
+    SendMessageA(first.hwnd, message, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(control));
   }
-  // This reference is good only while the first window's record exists, so all handles are copied
-  // out before the window is destroyed.
-  const SkinWindowRecord& r = *window_record(base + 1);
-  const std::vector<HGDIOBJ> objects = {
-      GetPropA(first, bn::skin::kCanvasBitmapProperty),      r.header_snapshot_dc.bitmap(), r.bar_snapshot_dc.bitmap(),
-      GetPropA(controls[0].label, kColourBrushProperty), GetPropA(controls[0].label, kColourBitmapProperty),
-      GetPropA(controls[0].edit, kColourBrushProperty),  GetPropA(controls[0].edit, kColourBitmapProperty)};
-  const std::vector<HDC> dcs = {r.canvas_dc, r.header_snapshot_dc, r.bar_snapshot_dc, r.control_canvas_dc};
-  const std::vector<HWND> tips = {r.tooltip.get_hwnd(), r.button_records[0].tooltip.get_hwnd()};
+  const HeldHandles held = held_handles(first, menu);
   // Each handle must be live now, or finding it dead afterwards would prove nothing.
-  for (HGDIOBJ object : objects) ASSERT_NE(GetObjectType(object), 0u);
-  for (HDC dc : dcs) ASSERT_NE(GetObjectType(dc), 0u);
-  for (HWND tip : tips) ASSERT_TRUE(IsWindow(tip));
+  ASSERT_TRUE(liveness_is(held, true));
   const std::size_t registered = memory_dc_count();
 
-  DestroyWindow(first);
+  DestroyWindow(first.hwnd);
   ASSERT_EQ(skin_window_table().size(), base + 2u);
-  // GetObjectType returns 0 for a handle that no longer names a GDI object.
-  for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u) << object;
-  for (HDC dc : dcs) EXPECT_EQ(GetObjectType(dc), 0u) << dc;
-  for (HWND tip : tips) EXPECT_FALSE(IsWindow(tip));
-  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_TRUE(liveness_is(held, false));
   // Four DCs are gone, yet the registered count falls by just one.
   EXPECT_EQ(memory_dc_count(), registered - 1);
   // With base 0, the second window moves from 2 to 1, and the third, with its bar, from 3 to 2.
-  EXPECT_TRUE(positions_are(windows[1], controls[1], base + 1));
-  EXPECT_TRUE(positions_are(windows[2], controls[2], base + 2));
+  EXPECT_TRUE(positions_are(forms[1], base + 1));
+  EXPECT_TRUE(positions_are(forms[2], base + 2));
   EXPECT_EQ(position_property(bar, kOwnerIndexProperty), base + 2);
-  EXPECT_EQ(window_index_of(windows[2]), base + 2);
+  EXPECT_EQ(window_index_of(forms[2].hwnd), base + 2);
 
   // The last one: the positions of the others are written again, unchanged.
   const HWND last_tip = window_record(base + 2)->tooltip.get_hwnd();
   // Nothing follows the last record, so the remaining window must keep position base + 1.
-  DestroyWindow(windows[2]);
+  DestroyWindow(forms[2].hwnd);
   ASSERT_EQ(skin_window_table().size(), base + 1u);
   EXPECT_FALSE(IsWindow(last_tip));
-  EXPECT_TRUE(positions_are(windows[1], controls[1], base + 1));
-  DestroyWindow(windows[1]);
+  EXPECT_TRUE(positions_are(forms[1], base + 1));
+  DestroyWindow(forms[1].hwnd);
   EXPECT_EQ(skin_window_table().size(), static_cast<std::size_t>(base));
   // Keeps a record of the dead bar from reaching later tests; with none left, the list stays as it
   // is.
